The family tests can pass while a CJK family is broken, and their reports can mislead. If one member reads a code of JIS X 0201 katakana, JIS X 0208, KS X 1001 or GB 2312 as a different character, the code just drops out of the shared set and nothing fails. The compatibility jamo that EUC-KR and CP949 exchange with JOHAB are skipped as well. A failed conversion is reported as byte 21, as if "!" had been written. Such a disagreement should fail the tests, the jamo should survive the trip through JOHAB and back, and reports should say when a conversion failed.

The tests promise that each CJK family has one mapping, and the weak point is how `shared_set` decides what to test. It decodes each candidate code with every member and sets `all` to false as soon as one result differs from the first member's. Only codes that keep `all` true go into the set. A disagreement between members is therefore treated like a code that a member lacks: the code is left out, and nothing is reported.

That filter is right for building a shared set, but it cannot also prove that the mapping is shared. A single wrong table entry removes exactly the code that would have exposed it. Later checks work on what is left, and a check on the size of the set is probably only a lower bound, so a few lost codes would not trip it.

Take JIS X 0208 code 0x2141. The `charsets.h` header says its character is U+FF5E. Suppose CP932 read its bytes, 8160, as U+301C while SHIFT_JIS read U+FF5E. Under the present lines `c != first` holds, `all` becomes false and the code vanishes silently. Under the new lines CP932's result is compared with `jisx0208_decode(0x2141)`, and the test fails, naming CP932, the bytes 8160 and both characters as UCS-4 bytes.

The reference has to come from outside the comparison between members. `charsets.h` describes its sets as each having the one mapping that its whole family uses, and it declares `jisx0208_decode`, `ksx1001_decode` and `gb2312_decode`. Those are the right authority for three families. For JIS X 0201, the codes 0xA1 to 0xDF are the half-width katakana in order from U+FF61, so simple arithmetic gives the character.

I considered making `shared_set` itself raise a failure when members differ. That would mix building the set with judging it, and the failure would appear in each test that calls it. It would also say only that two members differ, not which one is wrong. A separate test with the set's own character as the expected value reports the guilty member directly, and `shared_set` keeps its present meaning.

The new test needs the same candidate codes as `shared_set`, so the enumeration moves into `family_codes`, which both use. The ranges are unchanged. `set_character` returns 0 for Big5, because that header declares no table for it. The new test therefore has nothing to compare there, and Big5 keeps the checks that it already has.

The new test must not demand that every member has every code. The header promises one mapping, not that each charset contains each position, and a vendor charset may well lack a late addition to a national standard. So a failed conversion is accepted there, while a successful one must give the set's character. This is the strongest expectation that I can take from the documented contract without guessing at coverage.

The second gap is in the round trip. The condition `in.empty() || bytes(want, b.form).empty()` skips a pair whenever the test has no computed bytes for either side. For JOHAB this concerns the compatibility jamo, whose codes JOHAB takes from a table instead of a formula. EUC-KR to JOHAB is thus never tried for them, although the source bytes are known.

KS X 1001 code 0x2421 shows it. In EUC-KR its bytes are A4A1, and for JOHAB the computed string is empty, so the present lines continue without converting anything. The new lines convert A4A1 to JOHAB, require two bytes in the Hangul area, convert those back and require A4A1 again. If JOHAB lacked the letter, or read its own code as another one, the test would now fail.

I do not want to write JOHAB's jamo table into the test a second time. A round trip already catches a lost or confused letter, and the area check stops JOHAB from writing the letter in the symbol rows, whose leads start at 0xD9. When JOHAB is the source, there are still no bytes to start from and the pair is still skipped. The pair in the other direction both writes and reads JOHAB, so the code is exercised in both directions anyway.

The third problem is the return value of `convert`. It returns the string "!" on failure, and the reports pass that through `hex`, which prints 21. A reader cannot distinguish this from a conversion that really produced byte 0x21. The round trip even feeds the "!" to the second conversion, so a failure would probably read as 21 followed by another 21.

Returning `std::optional<std::string>` removes the ambiguity, and the file already relies on C++17 through structured bindings. An empty optional cannot be confused with any output, and `shown` prints it as "(fails)". Keeping the marker and special-casing it in `hex` would be smaller, but a genuine "!" would still be reported as a failure. In the round trip the way back is now attempted only if the way there succeeded.

The other users of `convert` follow. In `shared_set` a missing result sets `all` to false, just as the one-character marker did by failing the test for four bytes, so the set itself stays the same. In the vendor test, `got != "!"` becomes a test of the optional, and its two reasons for accepting a character are unchanged. Comparing an empty optional with the expected bytes gives false, so a failure is still counted as wrong.

What the tests should pin down is then clear. A member that reads a code of a covered national set must read the set's character, the jamo must come back from JOHAB unchanged, and the existing checks keep their strictness. The limit of ten reports applies per member in the new test, so one badly broken charset does not hide another. I expect all of this to hold for the library as documented, and running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Each CJK family has one mapping: every code of the shared set goes from each member to each
-// other member and back unchanged, and every character that any vendor's table (Python's
-// codecs, ICU's converters) reads for a shared code is written to that code by every member.
+// Each CJK family has one mapping: no member reads a code of JIS X 0201's katakana, JIS X 0208,
+// KS X 1001 or GB 2312 as another character than the set has there, every code of the shared
+// set goes from each member to each other member and back unchanged, and every character that
+// any vendor's table (Python's codecs, ICU's converters) reads for a shared code is written to
+// that code by every member.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,17 +126,30 @@
   return h;
 }
 
-// IN converted whole by CD, or "!" when the conversion fails.
-std::string convert(iconv_t cd, const std::string& in) {
+// IN converted whole by CD, or nothing when the conversion fails.
+std::optional<std::string> convert(iconv_t cd, const std::string& in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buf[64];
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = buf;
   size_t ol = sizeof buf;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return "!";
-  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return "!";
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return std::nullopt;
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return std::nullopt;
   return std::string(buf, op);
+}
+
+// A result of convert as the reports show it.
+std::string shown(const std::optional<std::string>& result) {
+  return result ? hex(*result) : "(fails)";
+}
+
+// Whether a result of convert is one code of JOHAB's Hangul area: two bytes, the lead below
+// those of the symbols, which start at 0xD9.
+bool in_johab_hangul(const std::optional<std::string>& result) {
+  if (!result || result->size() != 2) return false;
+  const auto lead = static_cast<unsigned char>((*result)[0]);
+  return lead >= 0x80 && lead < 0xD9;
 }
 
 std::string ucs4(char32_t c) {
@@ -178,10 +194,9 @@
   return refs;
 }
 
-// A family's shared set: each code that every member decodes, to one character for all.
-std::map<unsigned, char32_t> shared_set(const Family& f) {
+// The codes that the shared set of the family NAME is drawn from.
+std::vector<unsigned> family_codes(const std::string& name) {
   std::vector<unsigned> codes;
-  const std::string name = f.name;
   if (name == "JIS0201") {
     for (unsigned k = 0xA1; k <= 0xDF; ++k) codes.push_back(k);
   } else if (name == "BIG5") {
@@ -191,18 +206,36 @@
     for (unsigned b1 = 0x21; b1 <= 0x7E; ++b1)
       for (unsigned b2 = 0x21; b2 <= 0x7E; ++b2) codes.push_back(b1 << 8 | b2);
   }
+  return codes;
+}
+
+// The character that the family NAME's national set has for CODE, or 0 when it has none: by
+// the library's table of the set, and for JIS X 0201 by the order of the half-width katakana.
+// There is no such table for Big5, whose codes all give 0.
+char32_t set_character(const std::string& name, unsigned code) {
+  const auto c = static_cast<uint16_t>(code);
+  if (name == "JIS0208") return jisx0208_decode(c);
+  if (name == "JIS0201") return 0xFF61 + (code - 0xA1);
+  if (name == "KSC1001") return ksx1001_decode(c);
+  if (name == "GB2312") return gb2312_decode(c);
+  return 0;
+}
+
+// A family's shared set: each code that every member decodes, to one character for all. A code
+// that members read differently is left out here; AMemberReadsNoOtherCharacter reports it.
+std::map<unsigned, char32_t> shared_set(const Family& f) {
   std::vector<iconv_t> decoders;
   for (const Member& m : f.members) decoders.push_back(iconv_open("UCS-4-INTERNAL", m.name));
   std::map<unsigned, char32_t> set;
-  for (unsigned code : codes) {
+  for (unsigned code : family_codes(f.name)) {
     std::string first;
     bool all = true;
     for (size_t i = 0; i < f.members.size() && all; ++i) {
       const std::string b = bytes(code, f.members[i].form);
       if (b.empty()) continue;  // a code this test does not compute for this member
-      const std::string c = convert(decoders[i], b);
-      if (c.size() != 4 || (i > 0 && c != first)) all = false;
-      if (i == 0) first = c;
+      const auto c = convert(decoders[i], b);
+      if (!c || c->size() != 4 || (i > 0 && *c != first)) all = false;
+      if (i == 0 && c) first = *c;
     }
     if (all) {
       uint32_t u;
@@ -240,16 +273,43 @@
           unsigned want = code;
           for (const Duplicate& d : kDuplicates)
             if (f.name == std::string(d.family) && d.code == code) want = d.written;
-          const std::string in = bytes(code, a.form);
-          if (in.empty() || bytes(want, b.form).empty()) continue;
-          const std::string mid = convert(there, in), out = convert(back, mid);
-          if ((mid != bytes(want, b.form) || out != bytes(want, a.form)) && wrong++ < 10)
-            ADD_FAILURE() << a.name << " " << hex(in) << " -> " << b.name << " " << hex(mid)
-                          << " -> " << hex(out);
+          const std::string in = bytes(code, a.form), written = bytes(want, b.form);
+          if (in.empty()) continue;  // the way from B to A and back has this code
+          const auto mid = convert(there, in);
+          const auto out = mid ? convert(back, *mid) : std::nullopt;
+          // The compatibility jamo have no computed JOHAB code: any code of the Hangul area
+          // will do, as long as it comes back as the same letter.
+          const bool arrived = written.empty() ? in_johab_hangul(mid) : mid == written;
+          if ((!arrived || out != bytes(want, a.form)) && wrong++ < 10)
+            ADD_FAILURE() << a.name << " " << hex(in) << " -> " << b.name << " " << shown(mid)
+                          << " -> " << shown(out);
         }
         iconv_close(there);
         iconv_close(back);
       }
+  }
+}
+
+TEST(Families, AMemberReadsNoOtherCharacter) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<unsigned> codes = family_codes(f.name);
+    for (const Member& m : f.members) {
+      iconv_t cd = iconv_open("UCS-4-INTERNAL", m.name);
+      ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << m.name;
+      int wrong = 0;
+      for (unsigned code : codes) {
+        const char32_t c = set_character(f.name, code);
+        const std::string in = bytes(code, m.form);
+        if (c == 0 || in.empty()) continue;
+        // A member may lack a code, but one that it reads has the set's character.
+        const auto got = convert(cd, in);
+        if (got && *got != ucs4(c) && wrong++ < 10)
+          ADD_FAILURE() << m.name << " " << hex(in) << " read as UCS-4 " << shown(got)
+                        << " where the set has " << hex(ucs4(c));
+      }
+      iconv_close(cd);
+    }
   }
 }
 
@@ -292,13 +352,13 @@
         ++others;
         for (size_t m = 0; m < f.members.size(); ++m) {
           if (bytes(code, f.members[m].form).empty()) continue;
-          const std::string got = convert(encoders[m], ucs4(c));
+          const auto got = convert(encoders[m], ucs4(c));
           if (got == bytes(code, f.members[m].form)) continue;
           // A character that a member has a code of its own for (a vendor extra) goes there.
-          if (got != "!" && convert(decoders[m], got) == ucs4(c)) continue;
+          if (got && convert(decoders[m], *got) == ucs4(c)) continue;
           if (wrong++ < 10) {
             ADD_FAILURE() << f.members[m].name << ": U+" << std::hex << static_cast<uint32_t>(c)
-                          << " (read for " << code << ") written as " << hex(got);
+                          << " (read for " << code << ") written as " << shown(got);
           }
         }
       }
